When many reports fail in one EDF+ export, for example because the disk is full, the closing message prints a line for each failure. The message box can then grow taller than the screen, and its OK button ends up out of reach. Keep the message to a readable height however many reports fail, while still letting the user look up every failure and its reason.

`onFinished` builds the closing text in `lines`: an optional cancellation line, the count of written files, and then, if there are failures, an empty line, "Not written:" and the whole `failures` list. The joined text becomes `m_resultText` and goes unchanged into `MyMessageBox::showMessage`. Nothing limits the number of lines. `EdfExportRun` delivers one entry per report not written, and a cause such as a full disk probably hits all the remaining reports at once. A `QMessageBox` label does not scroll, so the box grows with its text.

Take an uncancelled run of 200 reports in which all of them fail. Today the box text has 203 lines: the count, the empty line, the heading and 200 failures. That is more than a normal screen can show, and OK sits below all of it. With a limit of 10 listed failures, the same run gives 14 lines: the count, the empty line, the heading, ten failures and "and 190 more". An uncancelled run with exactly 10 failures gives 13 lines both before and after, with no extra line.

Cutting the list alone would fix the height, but it would hide which other measurements are missing and why, and the user needs that to repeat the export. `QMessageBox` already has a place for long text: `setDetailedText` puts it in a scrollable area behind a button. `showMessage` takes no detailed text, but `MyMessageBox` also declares `prepare`, which fills the box and relabels its buttons without running it. I can therefore prepare the box, attach the complete failure list when some entries are left out, and call `exec`. A separate dialog or a log file would be far more than this needs.

`m_resultText` should keep the full list. The header describes `resultText()` as what the user was told at the end, and that still holds because the details carry the failures that the main text leaves out. Existing checks on that string then see the same content as today. This means building the displayed text next to the full one, and the two differ only above the limit. The icon choice, the single OK button and the order relative to `runEnded` do not need to change, because `exec` blocks until the box is closed. "and %1 more" is a new translatable string, so it probably appears in English until the translations catch up.

A test should pin the boundary. With 10 failures, the box text equals `resultText()` and there is no detailed text. With 11, the box text ends in "and 1 more", while the detailed text and `resultText()` both contain the eleventh entry. A run without failures should still show just the summary with the information icon. I also want to check that `showMessage` does nothing beyond preparing and running the box. Its declaration suggests so, but that still has to be confirmed.

@@ -18,6 +18,14 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+
+namespace {
+
+// Failures listed in the closing message itself. A box with a line for each of hundreds of failures
+// would be taller than the screen, with its button out of reach.
+constexpr int kMaxListedFailures = 10;
+
+} // namespace
 
 EdfExportDlg::EdfExportDlg(QWidget* parent)
     : QDialog(parent)
@@ -124,12 +132,24 @@
     // A run cancelled after 3 of 10 files reads "The export was cancelled." then "3 of 10 EDF+
     // files were written to" the folder.
     lines << tr("%1 of %2 EDF+ files were written to %3.").arg(written).arg(total).arg(QDir::toNativeSeparators(m_folder));
-    if (!failures.isEmpty())
+    QStringList shown = lines;
+    if (!failures.isEmpty()) {
         lines << QString() << tr("Not written:") << failures;
+        shown << QString() << tr("Not written:") << failures.mid(0, kMaxListedFailures);
+    }
+    const int unlisted = failures.size() - kMaxListedFailures;
+    if (unlisted > 0)
+        shown << tr("and %1 more").arg(unlisted);
+    // The result text holds every failure, also those the box shows only in its details.
     m_resultText = lines.join(QLatin1Char('\n'));
-    MyMessageBox::showMessage(this, tr("Message"), m_resultText, QMessageBox::Ok,
-                              QMessageBox::NoButton,
-                              failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+
+    MyMessageBox box(this);
+    box.prepare(tr("Message"), shown.join(QLatin1Char('\n')), QMessageBox::Ok, QMessageBox::NoButton,
+                failures.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
+    // The details scroll, so the complete list fits there whatever its length.
+    if (unlisted > 0)
+        box.setDetailedText(failures.join(QLatin1Char('\n')));
+    box.exec();
     emit runEnded(written);
     // State is Done, so isBusy is false and refuseClose lets this close through; WA_DeleteOnClose
     // then deletes the dialog.
